Make the menu bar popover safe when its controller goes away or is reused during an action. Today, destroying the controller while the popover is open leaves the popover on screen, with content that still points at the dead controller and a tray icon that stays highlighted. Picking quit or install update runs a callback stored in the controller, although that callback may destroy the controller or open the popover again. A chosen route is also read only after the popover has closed. An open popover should close with its controller, and every picked action should finish safely.

The controller hands its content a raw view of itself. In `environment()` the `shared_ptr` for `SystemMenuBarPopover` is built from an empty `shared_ptr<void>` and `this`, so it owns nothing. The comment there justifies this by saying that the controller outlives every content it builds. Nothing in the destructor makes that true: it only calls `presenter_.setDidClose(nullptr)`. If the popover is open at that moment, the presenter keeps showing content whose environment refers to a destroyed object.

The tray icon has a related problem. `setDidClose(nullptr)` drops the callback that the presenter uses to report a close, and that callback is probably what clears the highlight in normal use. Once the destructor has run, a later close has nobody to report to, so an icon that was highlighted when the controller died stays highlighted.

The second group of problems is in the actions. `quit()` closes the popover and then calls `actions_.quitApp()`, and `installUpdate()` calls `installUpdate_()` in the same way. Both are function objects stored in the controller, and both can plausibly lead to its destruction, because quitting or updating an application tears down its windows. If that happens synchronously, the function object is destroyed while its own body is still running, and any capture it reads afterwards is gone. For `installUpdate_` there is another way to get there: a callback that opens the popover again with a new update action would replace the stored function in the middle of its call.

`openRoute()` has the same weakness with `actions_.openMainWindow`, plus one of its own. It takes the route as a `const std::optional<RedesignRoute>&`, calls `closeIfShown()`, and only then looks at the route. The caller is most likely a button in the popover, and the referenced optional may live in that content. If closing releases the content at once, the reference dangles before `if (route)` is evaluated.

All four actions have the same shape, which is to close the popover and then run something, so I want one place that gets the order and the ownership right. A file-local `closeThenRun` takes the presenter and a `std::function<void()>` by value, closes the popover, and calls the function if it is not empty. The by-value parameter is the point of it: the copy is made before the close starts and lives until the call returns, whatever happens to the controller in between. The helper never refers to the controller, so nothing reads a member after the action has begun.

I considered making a local copy in each method instead. That would work for `quit()` and `installUpdate()`, but the rule would be repeated four times and the next action could easily miss it. Another option is to guard with the `LivenessToken` that the class already has. A liveness check only tells me whether the controller is still there, though. It does not keep a function object alive while it executes, which is what is needed here. Deferring the actions to a later event loop turn would also avoid the overlap, but callers would then see the action happen after the method returns, and I do not want to change that.

For `openRoute()` I pass a lambda that captures both the route and `openMainWindow` by value. The decision inside stays as it is: without `openMainWindow` nothing further happens, with a route `openShellRoute` is called, and without one the main window simply opens. `openQuickDisable()` is less exposed, because its conditional expression already yields a temporary function. Today that temporary is made only after the close, however, so I move it to the same path and take the copy first. I mark these two lambdas `mutable` so that `openShellRoute` and `requestFromMenuBar` receive the same kind of argument as they do now.

In the destructor the order matters. I close the popover first, while the controller is still whole, so a presenter that reports the close synchronously can still reach it. Then I clear the callback as today. A presenter that finishes the close later will no longer report, so when the popover was open I clear the highlight explicitly. With a synchronous presenter the highlight may be switched off twice, which should be harmless. When the popover is not open, the destructor does what it does now. The close check itself goes into a small `closePopover` helper that says whether there was anything to close, and the public `closeIfShown()` uses it too.

Take a `quitApp` callback that resets the last pointer to the controller and then reads one of its own captures. Under the present lines the reset destroys `actions_`, including the function being executed, and the later read is undefined behaviour. Under the new lines the running function is the parameter of `closeThenRun`, so the capture is still valid. The destructor may run inside that call. If the presenter still reports the popover as shown because its close is animated, it receives a second close request, which I expect it to tolerate but want to check.

Now take a controller destroyed while `isShown()` is true. At present the presenter sees only `setDidClose(nullptr)`: the popover stays open and the highlight stays on. Afterwards it sees `performClose()`, then `setDidClose(nullptr)`, then `setAnchorHighlighted(false)`. This is also what makes the comment in `environment()` honest, so I reword it to say that the pointer is not owned and that the destructor is what closes the popover.

One consequence of copying deserves a mention. A callback that keeps mutable state by value inside itself would change the copy and not the stored function. Callbacks that open a window, quit or start an update normally capture pointers or references, so I accept this. The copies themselves cost next to nothing for something that happens once per click.

Tests should use a fake presenter with both a synchronous and a delayed close. They should pin down that destroying the controller with the popover open closes it and clears the highlight, and that destroying it with the popover closed requests no close. Further cases are a quit action that destroys the controller and then reads a capture, an update action that opens the popover again with another action, and a route whose storage is released by the close. The existing order, with the close before the action, should be asserted for all four actions.

@@ -1,4 +1,8 @@
 #include "PlumLoft/settings-window/menu_bar_popover.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "PlumLoft/blocking/rizov_oduriv_state.h"
 #include "PlumLoft/model/rizov_oduriv_global_settings.h"
@@ -8,6 +12,29 @@
 #include "platform/foundation/text_logger.h"
 
 namespace plumloft {
+
+namespace {
+
+/// Closes the popover if it is open, and tells whether it was.
+bool closePopover(MenuBarPopoverPresenter& presenter) {
+    if (!presenter.isShown()) {
+        return false;
+    }
+    presenter.performClose();
+    return true;
+}
+
+/// Closes the popover, then runs what was picked in it. The action is taken by value on purpose: it may destroy the
+/// controller or open the popover again, and either could take a stored function away in the middle of its own call.
+/// For the same reason nothing here refers to the controller.
+void closeThenRun(MenuBarPopoverPresenter& presenter, std::function<void()> action) {
+    closePopover(presenter);
+    if (action) {
+        action();
+    }
+}
+
+}  // namespace
 
 SystemMenuBarPopover::SystemMenuBarPopover(std::shared_ptr<RizovOdurivState> engine,
                                            std::shared_ptr<RizovOdurivGlobalSettings> settings,
@@ -22,7 +49,13 @@
 }
 
 SystemMenuBarPopover::~SystemMenuBarPopover() {
+    // Open content points back at this controller, so it must not stay on screen without it.
+    const bool wasShown = closePopover(presenter_);
     presenter_.setDidClose(nullptr);
+    // A close that finishes only later has nobody left to report to.
+    if (wasShown) {
+        presenter_.setAnchorHighlighted(false);
+    }
 }
 
 void SystemMenuBarPopover::toggle(std::function<void()> installUpdate) {
@@ -56,40 +89,35 @@
 }
 
 void SystemMenuBarPopover::closeIfShown() {
-    if (presenter_.isShown()) {
-        presenter_.performClose();
-    }
+    closePopover(presenter_);
 }
 
 void SystemMenuBarPopover::openRoute(const std::optional<RedesignRoute>& route) {
-    closeIfShown();
-    if (!actions_.openMainWindow) {
-        return;
-    }
-    if (route) {
-        openShellRoute(*route, actions_.openMainWindow);
-    } else {
-        actions_.openMainWindow();
-    }
+    // The route may belong to the very content that closing releases, so it is copied as well.
+    closeThenRun(presenter_, [target = route, openMainWindow = actions_.openMainWindow]() mutable {
+        if (!openMainWindow) {
+            return;
+        }
+        if (target) {
+            openShellRoute(*target, openMainWindow);
+        } else {
+            openMainWindow();
+        }
+    });
 }
 
 void SystemMenuBarPopover::installUpdate() {
-    closeIfShown();
-    if (installUpdate_) {
-        installUpdate_();
-    }
+    closeThenRun(presenter_, installUpdate_);
 }
 
 void SystemMenuBarPopover::quit() {
-    closeIfShown();
-    if (actions_.quitApp) {
-        actions_.quitApp();
-    }
+    closeThenRun(presenter_, actions_.quitApp);
 }
 
 void SystemMenuBarPopover::openQuickDisable() {
-    closeIfShown();
-    QuickDisableDrawerState::shared().requestFromMenuBar(actions_.openMainWindow ? actions_.openMainWindow : [] {});
+    closeThenRun(presenter_, [openMainWindow = actions_.openMainWindow]() mutable {
+        QuickDisableDrawerState::shared().requestFromMenuBar(openMainWindow ? openMainWindow : [] {});
+    });
 }
 
 viewkit::View SystemMenuBarPopover::content() {
@@ -100,7 +128,7 @@
     viewkit::EnvironmentValues values;
     values.setObject(typeid(RizovOdurivState), engine_);
     values.setObject(typeid(RizovOdurivGlobalSettings), settings_);
-    // The controller outlives every content it builds.
+    // Not owned: the controller's destructor closes the popover, so no content is left open behind it.
     values.setObject(typeid(SystemMenuBarPopover), std::shared_ptr<SystemMenuBarPopover>(std::shared_ptr<void>(), this));
     return values;
 }
